The day arithmetic tests check backward moves less thoroughly than forward ones. The day-by-day walk only adds days, the edge table skips the day count where a move is negative, and the reserved values are only moved forward. The random pairs also start no later than year 9999, although real dates run from year 0 to 65534. Hold both directions to the same calendar checks, and cover the whole year range, including its two ends and very large negative moves. Keep the existing checks, and keep failures readable with the dates involved.

The header promises two things about `dateIncr` that the tests pin down unevenly. A negative count moves backwards under the same rules as a positive one, and a result is a real date as long as its year lies between 0 and 65534. The tests are strong for forward moves in familiar years and thinner elsewhere, so a mistake that shows up only in a borrow from the previous month, or only in a far year, has more room to pass.

The clearest case is the walk that starts at `base`. For each `k` it moves `base` forward, compares the result with the calendar, and then checks `dateSub`, both ways round when `k` is above 0. It does not move the result back to `base`. Every date it produces is already known to be right at that point, so the reverse move costs one more call per day and covers a little over two centuries of backward moves of growing length.

The edge table has the opposite gap. It has rows with a negative count, but the loop calls `dateSub` only under `if (c.days >= 0)`. For the row that moves 2024-03-01 by -1, the present loop checks that the result is 2024-02-29 and stops there. The positive rows, for their part, are not moved back from `c.to` to `c.from`, so no row gets the full set of checks.

The random pairs do check both directions, but their starting year comes from `years(1, 9999)` and the distance from `near(0, 70000)`. The packed year is a 16-bit value, and the last real year is 65534, so roughly five sixths of the range gets no random coverage. Year 0 is not drawn either. Widening `years` in that test would thin out its samples in the years that matter most in practice, so I prefer a second random test over the full range and leave the first one's distributions alone.

Since the same relation is needed in several tests, I want to state it once. `daysApart` takes two dates with the same time of day and a signed distance. It moves `from` to `to`, moves `to` back to `from`, and compares `dateSub` in both orders with what the distance implies. The alternative is to copy the missing calls into each loop, but separate copies let the tests check different subsets, as they do now.

The expected `dateSub` answer needs care with the sign. The function returns 0 when the later argument lies before the earlier one, and it stays at 65535 for larger differences. `subCount` therefore raises a negative distance to 0 and limits a large one to 65535. Calling it with `days` for one order and `-days` for the other covers positive, negative and zero distances without a condition at the call site.

For the 2024-03-01 row with -1, the helper now expects 2024-02-29 from the first move and 2024-03-01 from moving that date by +1. It then expects `dateSub` to give 0 for February less March and 1 for March less February. The last three of these are new for that row. For the 146097-day row from 2000 to 2400, the limited count stays 65535 as today, and the move of -146097 from 2400-01-01 is new.

I return a `::testing::AssertionResult` rather than putting `EXPECT_` macros inside the helper. The walk uses `ASSERT_TRUE` and should keep stopping at the first bad day, because a systematic fault would otherwise print tens of thousands of failures. The random and table loops use `EXPECT_TRUE` and should keep going. A returned result lets each caller choose, and the failure is still reported at the caller's line. The message wording changes a little, but it still shows the dates and the distance.

In the existing random test, the separate forward and backward blocks become one call to the helper. The check just before them, where the two dates carry different times of day, has to stay as it is. It shows that `dateSub` ignores the time of day, and the helper cannot show that because it requires equal times. The backward move now starts from the calendar's date instead of the computed one, and these are identical whenever the forward check has passed.

The new random test draws both dates from years 0 to 65534 and derives the distance from the reference seconds, so about half of the moves go backwards. A drawn day such as April 31 rolls over into the next month, as the calendar does it. This cannot push a date past year 65534, because December has 31 days. Most pairs lie further apart than 65535 days, so this test mainly exercises the moves and the upper limit of the count, while the older one remains the main source of small counts.

The reference itself has to hold over that range. 65534 years come to about two million million seconds, which needs a 64-bit `time_t`, but the dates up to year 9999 already exceed 32 bits. `tm_year` is an `int` and holds the offset from 1900 easily. The longest possible distance is 23936166 days, well inside the `int` that `dateIncr` takes, so the cast in the helper loses nothing for the distances used here.

The table gains rows for the years next to the ends. Year 0 is a leap year, so February 28 must lead to February 29, and December 31 of year 0 must lead to January 1 of year 1. At the other end, 65532 is divisible by 4 but not by 100 and is the last leap year, while 65534 is an ordinary year. These fixed rows name a fault more directly than a random pair would.

The reserved values are moved only by +10 now. The header says they stay what they are, with no condition on the count, so I run a set of counts through both of them: 0, 1, -1, 10, -10 and the two extremes 0x7FFFFFFF and -0x7FFFFFFF. The real date `today` also gets the large negative move, which must give minus infinity just as the large positive one gives plus infinity. I stay with -0x7FFFFFFF instead of the smallest `int`, so that the two extremes are symmetric.

Finally, the exact limits deserve a check from far away as well as from next door. Today `first` moved by -1 becomes minus infinity, which tests the limit with the smallest step. Moving `first` by the whole range must land exactly on `last`, and one day more must give plus infinity. The reverse holds from `last`, with minus infinity one day beyond. I compute the length of the range from `referenceSeconds`, so the calendar supplies the number here too. All of these expectations follow from the documented behaviour of `dateIncr` and `dateSub`, so I expect no change to either function.

@@ -35,6 +35,32 @@
                     minute, second);
 }
 
+// What dateSub gives for a date less another that lies days before it.
+long long subCount(long long days) {
+    return std::min<long long>(std::max<long long>(days, 0), 65535);
+}
+
+// Whether to lies days calendar days after from (before it when days is
+// negative), by dateIncr from either date and by dateSub both ways round.
+// The two dates must have the same time of day.
+::testing::AssertionResult daysApart(const nfDate &from, long long days, const nfDate &to) {
+    nfDate moved;
+    dateIncr(&from, static_cast<int>(days), &moved);
+    if (!sameBytes(to, moved))
+        return ::testing::AssertionFailure() << show(from) << " moved by " << days << " gave "
+                                             << show(moved) << ", expected " << show(to);
+    dateIncr(&to, static_cast<int>(-days), &moved);
+    if (!sameBytes(from, moved))
+        return ::testing::AssertionFailure() << show(to) << " moved by " << -days << " gave "
+                                             << show(moved) << ", expected " << show(from);
+    const long long there = dateSub(&to, &from), back = dateSub(&from, &to);
+    if (there != subCount(days) || back != subCount(-days))
+        return ::testing::AssertionFailure()
+               << show(to) << " less " << show(from) << " gave " << there << ", the reverse "
+               << back << ", for dates " << days << " days apart";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DateArithmetic, EveryDayOfTwoCenturiesAgreesWithTheCalendar) {
     // From late 1899 (1900 is no leap year) past 2100 (neither), through 2000
     // (a leap year); the count passes 65535 on the way.
@@ -42,15 +68,23 @@
     const time_t baseSeconds = referenceSeconds(1899, 12, 25);
     const time_t endSeconds = referenceSeconds(2101, 1, 5);
     for (long long k = 0; baseSeconds + k * secondsPerDay <= endSeconds; ++k) {
-        nfDate moved;
-        dateIncr(&base, static_cast<int>(k), &moved);
-        nfDate expected = referenceDate(baseSeconds + k * secondsPerDay, 13, 5, 9);
-        ASSERT_TRUE(sameBytes(expected, moved))
-            << "+" << k << " gave " << show(moved) << ", expected " << show(expected);
-        ASSERT_EQ(std::min<long long>(k, 65535), dateSub(&moved, &base)) << show(moved);
-        if (k > 0) {
-            ASSERT_EQ(0, dateSub(&base, &moved)) << show(moved);
-        }
+        ASSERT_TRUE(daysApart(base, k, referenceDate(baseSeconds + k * secondsPerDay, 13, 5, 9)));
+    }
+}
+
+TEST(DateArithmetic, RandomPairsAcrossTheWholeYearRangeAgreeWithTheCalendar) {
+    // Both dates fall anywhere in the real years, 0 to 65534, so the moves go
+    // either way and most are longer than dateSub can count.
+    std::mt19937 random(65534);
+    std::uniform_int_distribution<unsigned> years(0, 0xFFFE), months(1, 12), days(1, 31);
+    for (int i = 0; i < 20000; ++i) {
+        unsigned y = years(random), m = months(random), d = days(random);
+        time_t fromSeconds = referenceSeconds(y, m, d);
+        y = years(random), m = months(random), d = days(random);
+        time_t toSeconds = referenceSeconds(y, m, d);
+        long long span = (toSeconds - fromSeconds) / secondsPerDay;
+        EXPECT_TRUE(daysApart(referenceDate(fromSeconds, 7, 8, 9), span,
+                              referenceDate(toSeconds, 7, 8, 9)));
     }
 }
 
@@ -72,14 +106,9 @@
             EXPECT_EQ(0, dateSub(&earlier, &later));
         }
 
-        nfDate moved;
-        dateIncr(&earlier, static_cast<int>(span), &moved);
-        EXPECT_TRUE(sameBytes(referenceDate(earlierSeconds + span * secondsPerDay, 7, 8, 9), moved))
-            << show(earlier) << " + " << span << " gave " << show(moved);
-
-        nfDate back;
-        dateIncr(&moved, -static_cast<int>(span), &back);
-        EXPECT_TRUE(sameBytes(earlier, back)) << show(moved) << " - " << span;
+        // The same distance at equal times of day, moved there and back.
+        EXPECT_TRUE(daysApart(earlier, span,
+                              referenceDate(earlierSeconds + span * secondsPerDay, 7, 8, 9)));
     }
 }
 
@@ -104,17 +133,14 @@
         {makeDate(2024, 3, 1), -1, makeDate(2024, 2, 29)},
         {makeDate(2024, 1, 1), -1, makeDate(2023, 12, 31)},
         {makeDate(0, 1, 1), 365, makeDate(0, 12, 31)}, // year 0 is a leap year
+        {makeDate(0, 2, 28), 1, makeDate(0, 2, 29)},
+        {makeDate(0, 12, 31), 1, makeDate(1, 1, 1)},
+        {makeDate(0xFFFC, 2, 28), 1, makeDate(0xFFFC, 2, 29)}, // 65532, the last leap year
+        {makeDate(0xFFFE, 2, 28), 1, makeDate(0xFFFE, 3, 1)},
         {makeDate(0xFFFE, 12, 31), 0, makeDate(0xFFFE, 12, 31)},
     };
     for (const Case &c : cases) {
-        nfDate out;
-        dateIncr(&c.from, c.days, &out);
-        EXPECT_TRUE(sameBytes(c.to, out))
-            << show(c.from) << " + " << c.days << " gave " << show(out);
-        if (c.days >= 0) {
-            EXPECT_EQ(std::min(c.days, 65535), dateSub(&c.to, &c.from))
-                << show(c.to) << " - " << show(c.from);
-        }
+        EXPECT_TRUE(daysApart(c.from, c.days, c.to));
     }
 
     // Leap-year March 1 less February 28: two days, whatever the times.
@@ -138,11 +164,13 @@
     dateSetMinusInfinite(&minus);
     dateSetPlusInfinite(&plus);
 
-    // The reserved values do not move.
-    dateIncr(&plus, 10, &out);
-    EXPECT_TRUE(sameBytes(plus, out)) << show(out);
-    dateIncr(&minus, 10, &out);
-    EXPECT_TRUE(sameBytes(minus, out)) << show(out);
+    // The reserved values do not move, whatever the count and its sign.
+    for (int days : {0, 1, -1, 10, -10, 0x7FFFFFFF, -0x7FFFFFFF}) {
+        dateIncr(&plus, days, &out);
+        EXPECT_TRUE(sameBytes(plus, out)) << days << " gave " << show(out);
+        dateIncr(&minus, days, &out);
+        EXPECT_TRUE(sameBytes(minus, out)) << days << " gave " << show(out);
+    }
 
     // Moving past the last real year gives plus infinity, before year 0
     // minus infinity, never a wrapped year.
@@ -152,8 +180,19 @@
     nfDate today = makeDate(2024, 6, 1);
     dateIncr(&today, 0x7FFFFFFF, &out);
     EXPECT_TRUE(sameBytes(plus, out)) << show(out);
+    dateIncr(&today, -0x7FFFFFFF, &out);
+    EXPECT_TRUE(sameBytes(minus, out)) << show(out);
     nfDate first = makeDate(0, 1, 1, 12, 0, 0);
     dateIncr(&first, -1, &out);
+    EXPECT_TRUE(sameBytes(minus, out)) << show(out);
+
+    // One move spans the whole range from either end; a day more leaves it.
+    const int wholeRange = static_cast<int>(
+        (referenceSeconds(0xFFFE, 12, 31) - referenceSeconds(0, 1, 1)) / secondsPerDay);
+    EXPECT_TRUE(daysApart(first, wholeRange, last));
+    dateIncr(&first, wholeRange + 1, &out);
+    EXPECT_TRUE(sameBytes(plus, out)) << show(out);
+    dateIncr(&last, -wholeRange - 1, &out);
     EXPECT_TRUE(sameBytes(minus, out)) << show(out);
 
     // Day counts that do not fit 16 bits stay at the largest count.
